When an import fails, the reconnect message gives the pause in truncated whole seconds, so a configured pause of 250 ms reads "reconnecting in 0 s". Show fractions of a second, down to milliseconds, so the operator sees the real pause. Whole-second pauses should read as they do today.

When an import fails and the target has a due time, `follow` appends the pause to its line. It converts `target.pause` with `duration_cast` to `std::chrono::seconds`, which drops the fraction. `pause` is a `Clock::duration` and `RetryPauses` accepts any steady clock duration, so a caller can configure pauses that are no multiple of a second. The line is then wrong: 250 ms reads "reconnecting in 0 s", as if there were no pause, and 1500 ms reads "reconnecting in 1 s". The schedule itself is fine; the loss is in the text alone.

I keep the unit "s" and add decimals only where the pause needs them. Switching to "ms" below one second would be shorter, but 1500 ms would still need a decision, and a series of doubling pauses would change its unit halfway. Always printing three decimals would alter the usual "5 s" for no gain. The formatting goes into a small file-local function, `pause_text`, because the digit handling would distract from the state changes in `follow`.

With the new text, 250 ms gives "0.25 s", 1500 ms gives "1.5 s", and 5 s still gives "5 s". Two details need care. A rest of 50 ms must become "0.05 s" and not "0.5 s", so the leading zero has to survive while trailing zeros go. A pause that is no whole number of milliseconds is rounded up, so 200 µs reads "0.001 s" and a positive pause never appears as zero. A pause of exactly zero still reads "0 s".

The condition on `target.due` stays, so a failure without a scheduled reconnect still gets no such ending. The host takes the returned line when it is not empty, and that contract does not change. A test should pin the text for 250 ms, 50 ms and 1500 ms as the first pause, and for the default first pause of 5 s.

@@ -14,6 +14,24 @@
 #include <string_view>
 
 namespace server {
+
+namespace {
+
+/// Returns a pause as "5 s" or "0.25 s". Parts of a millisecond are rounded up, so that a short pause never reads "0 s".
+std::string pause_text(Imports::Clock::duration pause) {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
+    std::string text = std::to_string(milliseconds / 1000);
+    if (const auto rest = milliseconds % 1000; rest > 0) {
+        // The added 1000 keeps the leading zeros of the rest; its digit then becomes the point.
+        std::string decimals = std::to_string(1000 + rest);
+        decimals.front() = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return text + " s";
+}
+
+} // namespace
 
 std::string Imports::follow(const ZoHmiSrv::Message& message) {
     const std::string_view name = message.name();
@@ -42,10 +60,7 @@
     target.failed = true;
     schedule(target);
     std::string line = console::printable(target_name) + ": " + incomplete_text;
-    if (target.due) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(target.pause).count();
-        line += "; reconnecting in " + std::to_string(seconds) + " s";
-    }
+    if (target.due) line += "; reconnecting in " + pause_text(target.pause);
     return line;
 }
 
